The automatic wave tests say too little about custom points. They set a few points of GUR, APR and PSA, each with a hand-computed flag index and position index, and no ZOMBIE point is set at all. I want each of the sixteen points shown to serve its own faction and no other. The tests should also show that a large wave uses all the set points of its faction, that factions due together keep to their own points, and that moving or clearing a point affects the next wave. Setting a point in a test should not need index arithmetic.

A custom point lives in two arrays of the wave service. Its flag is in TheBoolean from S::PointSet on, and its position is in TheCustomPositions. Both use the index 4 * faction + point, and the flag index has PointSet, which is 10, on top. The tests write both entries by hand wherever they need a point, and they spell the sum out each time.

The points set that way are GUR's first, APR's third and PSA's second and fourth. These are position indices 0, 6, 9 and 11 out of sixteen. ZOMBIE, whose points should be 12 to 15, gets none. A fault that affects only the last faction, or only a point such as PSA's first, would therefore pass these checks.

The handwritten arithmetic is also a weakness in itself. If a test sets the flag of one point and the position of another, it puts a zero position into play without any warning. New cases that loop over factions and points would multiply that risk, so I first want one place that knows the layout.

WaveWorld is the natural home for it, because it already hides slot arithmetic behind Countdown and Alive. I give it SetPoint and ClearPoint, which take a faction and a point from 0 to 3. SetPoint(1, 2, apr) writes the flag at 16 and the position at 6, exactly the entries that the present APR lines write.

I considered setting points through the service's SetCustomPosition instead. That call takes only a position, so it probably depends on the pending index slots and the waiting flag that the wave panel fills in. These tests are about which point a wave uses, not about how the panel picks one, so writing the slots directly keeps the setup small. Clearing does go through the service, since ClearCustomPosition is part of what is being checked. ClearPoint(2, 1) passes 19 and 9, the same values that 4 * 2 + 1 + 10 and 4 * 2 + 1 give today.

With the setup in place, the first new case walks through all sixteen points. It sets one point at a time, asks GetRandomPosition for all four factions and then clears the point again. The owner must get exactly that position, and the other three must get an x of at least 1786, the lower bound of the areas. For ZOMBIE's fourth point the position is (-40, 0, 20), so ZOMBIE must return that while GUR, APR and PSA stay at 1786 or above.

Clearing inside that loop matters. If the points piled up, the owner would have several to choose from, and an exact comparison would no longer hold. It would also be unclear which point had leaked to a wrong faction.

The present clearing check removes both PSA points before it looks at the result. It would therefore still pass if clearing the second point wiped the fourth one too. I check between the two calls: after ClearPoint(2, 1), twenty draws for PSA must all give b, (-5, 0, 7.5), and the stored position at index 11 must still be b. After the second call the existing fallback to the areas is checked as before, and both stored positions must be zero.

The present checks on draws go through GetRandomPosition, and the wave check puts only one APR point in play. Neither shows that the units of one wave spread over several points. I set three of APR's four points, make a wave of 100 due and count the units at each point. The three counts must add up to 100, so no unit stands anywhere else, including at the unset third point, whose position should still be zero.

Each of the three counts must also be above zero. I do not ask for an even split there, because the existing test with two points already limits how uneven the choice may be. With an even choice among three points, the chance that 100 units miss one of them is about three times two thirds to the hundredth power, which is far too small to matter. The scene's seed is fixed in the test world as well, so the result is the same on every run.

The next case makes all four factions due in one frame, with one point each. I use a different point number for every faction, so that the faction part and the point part of the index both count. Comparing a faction's list of positions with a list of the expected length, filled with its point, checks the count and the place together. The lengths are the default wave sizes 4, 8, 2 and 4.

The last case checks that a wave reads the points when it starts. It calls SpawnPSA three times, with the point at (-10, 0, 5), then moved to (-30, 0, -5), then cleared. The default PSA wave has two units, so the six positions come in pairs in creation order. I call SpawnPSA directly because no frame has to pass in between, so neither the alive count nor the timer plays a part.

For the cleared wave I set the area's x range to 20 to 40 instead of leaving it at the default of 1786 to 2220. The test world's map bounds reach only from -50 to 50, and I do not want the check to depend on what happens to a unit placed outside them. Both points have a negative x, so an x of at least 20 still tells the areas apart from the points.

All three wave cases need the ground positions of one faction's units, so a small SpotsOf next to CountOf collects them. I also let the start values test confirm that no point flag is set in a new world, because the sixteen point case relies on that. The older tests keep their expectations and only change how they set and clear points. Nothing outside the tests has to change, since the new code uses only slots and calls that the service already offers.

@@ -22,6 +22,28 @@
     WaveWorld() { waves->TheBoolean[S::AutoSpawnOn] = true; }
     float& Countdown(int f) { return waves->TheFloats[S::WaveCountdown + f]; }
     int& Alive(int f) { return data->TheInts[DataInt::AliveCount + f]; }
+    // Sets custom point p, 0 to 3, of faction f: its flag and its position.
+    void SetPoint(int f, int p, const glm::vec3& at) {
+        const int point = S::PointsPerFaction * f + p;
+        waves->TheBoolean[S::PointSet + point] = true;
+        waves->TheCustomPositions[point] = at;
+    }
+    // The service takes two indices for one point, its flag's and its position's: PSA's second
+    // point gives 19 and 9.
+    void ClearPoint(int f, int p) {
+        const int point = S::PointsPerFaction * f + p;
+        waves->ClearCustomPosition(S::PointSet + point, point);
+    }
+    // Where the units of a faction stand on the ground (x, z), in the order they were made.
+    std::vector<glm::vec2> SpotsOf(BotFaction f) const {
+        std::vector<glm::vec2> spots;
+        for (BotBase* b : Units()) {
+            if (b->Faction != f) continue;
+            const glm::vec3 p = b->GetTransform().Position();
+            spots.push_back(glm::vec2(p.x, p.z));
+        }
+        return spots;
+    }
     int CountOf(BotFaction f) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -43,6 +65,8 @@
     }
     EXPECT_TRUE(b[S::LeftAreaOn] && b[S::RightAreaOn]);
     EXPECT_FALSE(b[S::CustomPointMode] || b[S::MultAdd] || b[S::WavesFrozen]);
+    // No custom point is set; the tests of the points build on that.
+    for (int i = 0; i < S::CustomPointCount; ++i) EXPECT_FALSE(b[S::PointSet + i]) << i;
     // Units per wave in faction order. Later tests rely on these defaults: 4 GUR, 8 APR, 2 PSA and
     // 4 ZOMBIE, 18 together.
     const int counts[] = {4, 8, 2, 4};
@@ -116,8 +140,7 @@
 TEST(AutoSpawn, BothAreasOffHoldDueWavesAlsoInCustomPointMode) {
     WaveWorld w;
     w.waves->TheBoolean[S::CustomPointMode] = true;
-    w.waves->TheBoolean[S::PointSet + 0] = true;
-    w.waves->TheCustomPositions[0] = {1.0f, 0.0f, 2.0f};
+    w.SetPoint(0, 0, {1.0f, 0.0f, 2.0f});
     w.waves->TheBoolean[S::LeftAreaOn] = false;
     w.waves->TheBoolean[S::RightAreaOn] = false;
     // Eleven seconds outlast the ten second countdowns, so a timer that kept running would show
@@ -190,12 +213,10 @@
     WaveWorld w;
     w.waves->TheBoolean[S::CustomPointMode] = true;
     const glm::vec3 a{10.0f, 0.0f, 20.0f}, b{-5.0f, 0.0f, 7.5f};
-    w.waves->TheBoolean[S::PointSet + 4 * 2 + 1] = true;  // PSA point 2
-    w.waves->TheCustomPositions[4 * 2 + 1] = a;
+    w.SetPoint(2, 1, a);  // PSA point 2
     // With a single point set, the draw has no other choice, so repeated calls must return it.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(w.waves->GetRandomPosition(2), a);
-    w.waves->TheBoolean[S::PointSet + 4 * 2 + 3] = true;  // PSA point 4
-    w.waves->TheCustomPositions[4 * 2 + 3] = b;
+    w.SetPoint(2, 3, b);  // PSA point 4
     int atA = 0;
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 p = w.waves->GetRandomPosition(2);
@@ -208,16 +229,19 @@
     EXPECT_LT(atA, 140);
     // GUR has no set point: the areas.
     EXPECT_GE(w.waves->GetRandomPosition(0).x, 1786.0f);
-    // The call takes two indices for one point: point 9 gives 19 and 9. Once both points are
-    // cleared, PSA falls back to the areas, and the stored position is zeroed as well.
-    w.waves->ClearCustomPosition(4 * 2 + 1 + 10, 4 * 2 + 1);
-    w.waves->ClearCustomPosition(4 * 2 + 3 + 10, 4 * 2 + 3);
+    // Clearing one point leaves the other as it is, and PSA draws that one alone.
+    w.ClearPoint(2, 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(w.waves->GetRandomPosition(2), b);
+    EXPECT_EQ(w.waves->TheCustomPositions[4 * 2 + 3], b);
+    // Once both points are cleared, PSA falls back to the areas, and the stored positions are
+    // zeroed as well.
+    w.ClearPoint(2, 3);
     EXPECT_GE(w.waves->GetRandomPosition(2).x, 1786.0f);
     EXPECT_EQ(w.waves->TheCustomPositions[4 * 2 + 1], glm::vec3(0.0f));
+    EXPECT_EQ(w.waves->TheCustomPositions[4 * 2 + 3], glm::vec3(0.0f));
 
     // With the mode off a set point waits: the areas are used until the mode is on again.
-    w.waves->TheBoolean[S::PointSet + 4 * 2 + 1] = true;
-    w.waves->TheCustomPositions[4 * 2 + 1] = a;
+    w.SetPoint(2, 1, a);
     w.waves->TheBoolean[S::CustomPointMode] = false;
     // The set point has x = 10, far below the areas' lowest x of 1786, so this one comparison
     // tells the two sources apart.
@@ -231,10 +255,8 @@
     WaveWorld w;
     w.waves->TheBoolean[S::CustomPointMode] = true;
     const glm::vec3 gur{10.0f, 0.0f, 20.0f}, apr{-5.0f, 0.0f, 7.5f};
-    w.waves->TheBoolean[S::PointSet + 0] = true;
-    w.waves->TheCustomPositions[0] = gur;
-    w.waves->TheBoolean[S::PointSet + 4 * 1 + 2] = true;  // APR point 3
-    w.waves->TheCustomPositions[4 * 1 + 2] = apr;
+    w.SetPoint(0, 0, gur);
+    w.SetPoint(1, 2, apr);  // APR point 3
     // APR alone is due; GUR's point is set as a decoy that the wave must not pick up.
     w.Countdown(1) = 0.0f;
     w.Frames(1);
@@ -243,6 +265,90 @@
     for (BotBase* b : w.Units()) {
         const glm::vec3 p = b->GetTransform().Position();
         EXPECT_EQ(glm::vec2(p.x, p.z), glm::vec2(apr.x, apr.z));
+    }
+}
+
+// Sets the sixteen points one at a time: the owner draws the point, and the other three factions
+// stay in the areas.
+TEST(AutoSpawn, EveryPointServesItsOwnFactionAlone) {
+    WaveWorld w;
+    w.waves->TheBoolean[S::CustomPointMode] = true;
+    for (int owner = 0; owner < 4; ++owner) {
+        for (int p = 0; p < S::PointsPerFaction; ++p) {
+            // A negative x lies far below the areas, and no two points share a position.
+            const glm::vec3 at{-10.0f * float(owner + 1), 0.0f, 5.0f * float(p + 1)};
+            w.SetPoint(owner, p, at);
+            for (int f = 0; f < 4; ++f) {
+                const glm::vec3 drawn = w.waves->GetRandomPosition(f);
+                if (f == owner) {
+                    EXPECT_EQ(drawn, at) << owner << " " << p;
+                } else {
+                    EXPECT_GE(drawn.x, 1786.0f) << owner << " " << p << " " << f;
+                }
+            }
+            // Leaves the next point as the only one set.
+            w.ClearPoint(owner, p);
+        }
+    }
+}
+
+// Each unit of a wave draws its own point, so a large wave uses all the set ones. APR's third
+// point stays unset.
+TEST(AutoSpawn, AWaveSpreadsOverTheSetPointsOfItsFaction) {
+    WaveWorld w;
+    w.waves->TheBoolean[S::CustomPointMode] = true;
+    const int points[] = {0, 1, 3};
+    const glm::vec2 at[] = {{10.0f, 20.0f}, {-5.0f, 7.5f}, {30.0f, -12.0f}};
+    for (int i = 0; i < 3; ++i) w.SetPoint(1, points[i], {at[i].x, 0.0f, at[i].y});
+    w.waves->TheInts[S::SpawnCount + 1] = 100;
+    w.Countdown(1) = 0.0f;
+    w.Frames(1);
+    int hits[3] = {};
+    for (const glm::vec2& spot : w.SpotsOf(BotFaction::APR))
+        for (int i = 0; i < 3; ++i) hits[i] += spot == at[i];
+    // The full count stands on the three points, so no unit is anywhere else.
+    EXPECT_EQ(w.CountOf(BotFaction::APR), 100);
+    EXPECT_EQ(hits[0] + hits[1] + hits[2], 100);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(hits[i], 0) << i;
+}
+
+// Four waves in one frame, each faction with one point under a different number.
+TEST(AutoSpawn, FactionsDueTogetherStandOnTheirOwnPoints) {
+    WaveWorld w;
+    w.waves->TheBoolean[S::CustomPointMode] = true;
+    const BotFaction factions[] = {BotFaction::GUR, BotFaction::APR, BotFaction::PSA, BotFaction::ZOMBIE};
+    const glm::vec2 at[] = {{-40.0f, 10.0f}, {-15.0f, 10.0f}, {10.0f, 10.0f}, {35.0f, 10.0f}};
+    const size_t counts[] = {4, 8, 2, 4};
+    for (int f = 0; f < 4; ++f) {
+        w.SetPoint(f, f, {at[f].x, 0.0f, at[f].y});
+        w.Countdown(f) = 0.0f;
+    }
+    w.Frames(1);
+    // Equal lists mean the full count and the right place for each unit.
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(w.SpotsOf(factions[f]), std::vector<glm::vec2>(counts[f], at[f])) << f;
+}
+
+// A point moved or cleared between two waves counts for the later one; units already placed stay.
+TEST(AutoSpawn, AWaveUsesThePointsAsTheyStandWhenItStarts) {
+    WaveWorld w;
+    w.waves->TheBoolean[S::CustomPointMode] = true;
+    // Areas within the map of the test world, apart from both positions of the point.
+    w.waves->TheFloats[S::AreaMinX] = 20.0f;
+    w.waves->TheFloats[S::AreaMaxX] = 40.0f;
+    w.SetPoint(2, 0, {-10.0f, 0.0f, 5.0f});
+    w.waves->SpawnPSA();
+    w.SetPoint(2, 0, {-30.0f, 0.0f, -5.0f});
+    w.waves->SpawnPSA();
+    w.ClearPoint(2, 0);
+    w.waves->SpawnPSA();
+    // Two units a wave, in the order of the waves.
+    const std::vector<glm::vec2> spots = w.SpotsOf(BotFaction::PSA);
+    ASSERT_EQ(spots.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spots[i], glm::vec2(-10.0f, 5.0f)) << i;
+        EXPECT_EQ(spots[2 + i], glm::vec2(-30.0f, -5.0f)) << i;
+        EXPECT_GE(spots[4 + i].x, 20.0f) << i;
     }
 }
 
